A kRpRenderTarget that already has its texture ignores later changes to its description. After Validate has run, SetName, SetFormat, SetRelSize, SetWidth and SetHeight update the getters, but the next Validate keeps the old texture, so passes draw into a target of the wrong size, format or name. A change that affects the texture should make the target give up its reference, so that GetTexture returns null until the next Validate requests a texture matching the new description. Setting an equal value, or a size value that does not currently determine the pixel size, must keep the texture.

The setters in kRpRenderTarget are plain assignments. SetFormat stores the format, SetWidth stores the width, and none of them touches refTexture. Validate begins by checking refTexture.IsValid() and returns at once when a texture is referenced. Each part is reasonable alone, but together they mean that the description only counts until the first successful Validate. Afterwards GetFormat or GetRelSize reports the new value, while GetTexture still hands out a texture made from the old one.

Take a display of 1280x720 and a target without a fixed size whose relSize is 0.5. Validate creates a 640x360 texture. If a caller then calls SetRelSize(0.25f) and Validate again, the present code returns early and the texture stays at 640x360, although GetRelSize says 0.25. With the new code SetRelSize releases the texture, and the next Validate computes 320x180 and requests that size. Nothing in the present code signals the mismatch, so it would only show up as a wrong image.

The natural place for the fix is the setters, because they are where the description changes and where the old and new values are both at hand. ReleaseTexture already does what is needed: it gives back the counted reference and invalidates refTexture. Validate then finds no texture and takes its normal creation path. No new member is required, which matters because the class layout lives in the header and other code depends on it.

The alternative is to let Validate compare the referenced texture with the wanted size and format. I prefer not to do that. It would rest on every device server reporting exactly the width, height and format that were requested, and kTexture2 keeps its sizes as ushort while this class uses int. If a server ever reported something different, Validate would throw the texture away and recreate it on each call. That comparison could also catch a change of the display mode, which the setters cannot see, but that is a separate matter from the setters being ignored, and I leave it alone here.

Releasing unconditionally in each setter would be simpler, but it would discard textures for nothing. Setting a value equal to the current one must be harmless, so each setter compares first. The size setters need one more distinction, because Validate uses width and height only when both are at least 1, and uses relSize only otherwise. A new relSize on a target fixed at 512x256 has no effect on its texture, so dropping that texture would lose its contents without any gain. I put the rule into a small file-local function, IsFixedSize, and let Validate use it too, so that the setters and the size computation cannot drift apart.

For width and height the question is whether the size is fixed before or after the change. Suppose a target with width 0, height 0 and relSize 1.0 has a 1280x720 texture, and a caller sets SetWidth(512) and then SetHeight(256). After the first call the height is still 0, so the size is relative both before and after, and the texture stays. The second call makes the size fixed and releases the texture, and Validate then requests 512x256. Today Validate returns early and the texture remains 1280x720. The opposite direction works as well: setting the height of a 512x256 target back to 0 releases the texture, because the size was fixed before.

The name belongs to the description too, since Validate passes it to NewRenderTarget and textures are shared through the resource server by name. A copied target that gets a new name currently keeps sharing the texture of its source under the old name. Once SetName releases the reference, the copy requests its own texture. The source is unaffected, because the copy holds its own counted reference and gives back only that one.

Sharing by name also sets a limit. If a copy changes only its size or format while its source still holds the texture of the same name, the server probably returns the existing texture, and this class cannot decide that. The setter still does its part by requesting a texture with the new values, but a caller who wants two different targets should also give them different names. How the device server treats that case still has to be checked.

Callers can notice one consequence: between a setter that changes the texture and the next Validate, GetTexture returns null instead of the outdated texture. If the creation then fails, it stays null. That is consistent with a target that has not been validated yet. The XML parser calls SetRelSize with a default of 1.0 while it reads a target, probably before any texture exists, so ReleaseTexture has nothing to do there.

A test should use a graphics server that records the arguments of NewRenderTarget. It should pin down that a changed name, format or effective size leads to one new request with the new values, and that GetTexture is null in between. It should also check that equal values, a new relSize on a fixed-size target, and a width set while the height is 0 all keep the texture. Finally, renaming a copy should leave the texture of its source valid, with its reference count lowered by exactly one.

@@ -3,9 +3,18 @@
  * relative to the display. It holds a counted reference to the texture created for it. A copy
  * shares the texture by taking one more reference, and destroying or overwriting a copy releases
  * that reference, so each copy releases exactly once. Validate creates the texture on first use.
+ * A setter that changes what the texture is made from releases the reference, so the next Validate
+ * asks for a texture that fits the new description.
  */
 #include "renderpath/krprendertarget.h"
 #include "gfx2/kgfxserver2.h"
+
+// True when width and height give the size in pixels; otherwise the size is relative to the
+// display and only relSize counts.
+static bool IsFixedSize(int w, int h)
+{
+    return w >= 1 && h >= 1;
+}
 
 kRpRenderTarget::kRpRenderTarget() :
     format(kTexture2::X8R8G8B8),
@@ -64,6 +73,8 @@
 
 void kRpRenderTarget::Validate()
 {
+    // The setters release a texture that their change has made outdated, so a texture that is
+    // still referenced here was requested with the current settings.
     if (this->refTexture.IsValid()) {
         return;
     }
@@ -72,7 +83,7 @@
     int h = this->height;
     // If either size is below 1, both sizes come from the display mode scaled by relSize; for
     // example, 1280x720 at 0.5 gives 640x360.
-    if (w < 1 || h < 1) {
+    if (!IsFixedSize(w, h)) {
         const kDisplayMode2& mode = gfx->GetDisplayMode();
         w = int(float(mode.GetWidth()) * this->relSize);
         h = int(float(mode.GetHeight()) * this->relSize);
@@ -93,27 +104,53 @@
 
 void kRpRenderTarget::SetName(const kString& n)
 {
-    this->name = n;
+    // Textures are shared by name, so the one requested under the old name does not belong to the
+    // new name.
+    if (this->name != n) {
+        this->ReleaseTexture();
+        this->name = n;
+    }
 }
 
 void kRpRenderTarget::SetFormat(kTexture2::Format f)
 {
-    this->format = f;
+    if (this->format != f) {
+        this->ReleaseTexture();
+        this->format = f;
+    }
 }
 
 void kRpRenderTarget::SetRelSize(float s)
 {
-    this->relSize = s;
+    if (this->relSize != s) {
+        // A fixed size does not depend on relSize, so its texture stays.
+        if (!IsFixedSize(this->width, this->height)) {
+            this->ReleaseTexture();
+        }
+        this->relSize = s;
+    }
 }
 
 void kRpRenderTarget::SetWidth(int w)
 {
-    this->width = w;
+    if (this->width != w) {
+        // The width matters only if the size is fixed before or after the change.
+        if (IsFixedSize(this->width, this->height) || IsFixedSize(w, this->height)) {
+            this->ReleaseTexture();
+        }
+        this->width = w;
+    }
 }
 
 void kRpRenderTarget::SetHeight(int h)
 {
-    this->height = h;
+    if (this->height != h) {
+        // As for the width, a size that stays relative keeps its texture.
+        if (IsFixedSize(this->width, this->height) || IsFixedSize(this->width, h)) {
+            this->ReleaseTexture();
+        }
+        this->height = h;
+    }
 }
 
 kTexture2* kRpRenderTarget::GetTexture() const
